On Windows, a failed library load reports only the system's text. Error 126 reads the same whether the file is absent or one of its dependencies is, and error 193 never says which bitness is needed. The message should make both clear, so users can fix their setup.

On Windows, a failed load sets `message` to "cannot load ", the path, a colon and whatever `texteErreurSysteme` returns, which is the system's text followed by the error number. Two codes deserve more than that. `ERROR_MOD_NOT_FOUND` (126) is what the system returns both when the requested file is absent and when a DLL it imports is absent. `ERROR_BAD_EXE_FORMAT` (193) is the usual result of loading a 32-bit plug-in into a 64-bit process, and the system's text does not say which kind of library would work.

I add a helper, `precisionErreur`, and append its result to the existing message. I prefer this to extending `texteErreurSysteme`, which only needs the code, whereas separating the two meanings of 126 also needs the path. For 126 the helper asks `GetFileAttributesA` whether the path names an existing file. For 193 it states the pointer width of the running program. `code` is passed by value, so the extra system call cannot alter the number being reported.

Take `C:\vst\echo.dll`, present on disk but with a missing dependency, on an English system. Today the message is "cannot load C:\vst\echo.dll: The specified module could not be found. (error 126)". With the helper, the same text continues with "; the file exists, so a library it depends on is probably missing". If `echo.dll` itself is absent, the message stays as it is today. In a 64-bit program, error 193 gains "; this program loads only 64-bit libraries".

A directory must not count as an existing library, so I test `FILE_ATTRIBUTE_DIRECTORY` as well. The wording says "probably" because the loader applies its own search rules: for a name without an extension it looks for a `.dll`, so the file I find may not be the one it wanted. The start of the message is unchanged and other codes add nothing, so code that merely prints `erreur()` keeps working. A Windows test should load a path that does not exist and check that the dependency hint is absent, then load a DLL whose dependency has been removed and check that it is present.

@@ -31,6 +31,21 @@
         texte.pop_back();
     return texte + " (error " + std::to_string(static_cast<unsigned long>(code)) + ")";
 }
+
+// Adds what the system text leaves out for two load failures; empty for any other code.
+std::string precisionErreur(const std::string& chemin, DWORD code)
+{
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return "; this program loads only " + std::to_string(8 * sizeof(void*)) + "-bit libraries";
+    // The system gives this code for the library itself and for any library it depends on.
+    if (code == ERROR_MOD_NOT_FOUND)
+    {
+        DWORD attributs = GetFileAttributesA(chemin.c_str());
+        if (attributs != INVALID_FILE_ATTRIBUTES && !(attributs & FILE_ATTRIBUTE_DIRECTORY))
+            return "; the file exists, so a library it depends on is probably missing";
+    }
+    return std::string();
+}
 #endif
 
 } // namespace
@@ -55,7 +70,8 @@
     SetErrorMode(ancienMode);
     if (!module)
     {
-        message = "cannot load " + chemin + ": " + texteErreurSysteme(code);
+        message = "cannot load " + chemin + ": " + texteErreurSysteme(code) +
+                  precisionErreur(chemin, code);
         return false;
     }
     poignee = reinterpret_cast<void*>(module);
